In `mark_movable_feasts`, Ostermontag, Karfreitag, Pfingstmontag and Aschermittwoch each cross month boundaries with their own if/else and hand-worked arithmetic. The reader has to re-derive every case to see that it means a fixed number of days from Easter or Whit Sunday. State these four feasts plainly as day distances, with the month change handled in one place. The marked days, texts and return value must stay the same.

Four feasts in `mark_movable_feasts` are simple distances: Ostermontag is one day after Easter, Karfreitag two days before it, Pfingstmontag one day after Whit Sunday and Aschermittwoch 46 days before Easter. The present code hides this. Ostermontag tests for `ed == 31 && em == 3`, Pfingstmontag tests for `whit_day == 31 && whit_month == 5`, Karfreitag adds a literal 31 and names month 3, and Aschermittwoch splits at `ed < 16` into two formulas over `length(em - 1)` and `length(em - 2)`. Each is the same month-boundary problem solved separately, and the Aschermittwoch formulas can only be trusted after working them through.

I want one local lambda, `mark_offset`, that takes a date, a signed offset and the text. It adds the offset, steps back through earlier months while the day is below 1, applies `carry` for a day past the month's end, and then calls `mark`. It sits inside the function because it needs `length`, `carry` and `mark`, and nothing outside has a use for it. Using `carry` alone would tidy the two Mondays but leave the two backward feasts as they are. I leave Himmelfahrt, Pfingsten and Fronleichnam alone: they already go through `carry`, and `whit_day` and `corpus_month` are needed afterwards, the latter for the return value.

Going back needs a loop, not a single step. With Easter on 15 April 2001, `ed` is 15 and `em` is 4. The present code takes the `ed < 16` branch and computes 28 - (46 - 31 - 15), which is 28 February. The new code starts from 15 - 46 = -31, adds March's 31 days to reach 0, and since 0 is still below 1 adds February's 28, giving 28 February again. With Easter on 16 April the first step already lands on 1 March and the loop stops, which matches the other branch.

Easter on 31 March 2024 exercises the forward case and the leap year. Today the special test puts Ostermontag on 1 April, and the second Aschermittwoch formula gives 29 - (46 - 31) = 14 February. With the offsets, day 32 of March carries to 1 April, and 31 - 46 = -15 plus February's 29 days is 14 February. For Easter on 1 April, Karfreitag comes to day -1, which becomes 30 March both ways. The loop always finds a valid month, because even an Easter on 22 March leads back only to February.

The feasts lie at different distances from Easter, so no two of them share a slot, and I keep their order anyway. `calendar/holidays.cpp` takes the Fronleichnam result from this function, and that line is untouched. Tests should pin down Aschermittwoch for Easter on 15 and 16 April, Ostermontag for Easter on 31 March, Karfreitag for Easter on 1 and 2 April, and Pfingstmontag when Whit Sunday is 31 May, each checked in the month where the feast falls.

@@ -181,23 +181,24 @@
     }
   };
 
+  // Marks the day `offset` days after a date, or before it when negative. Aschermittwoch can lie
+  // two months before Easter, so the way back may take more than one step.
+  auto mark_offset = [&length, &carry, &mark](int d, int m, int offset, const std::string& text) {
+    d = d + offset;
+    while (d < 1) {
+      m = m - 1;
+      d = d + length(m);
+    }
+    carry(d, m);
+    mark(d, m, text);
+  };
+
   int ed = 0;
   int em = 0;
   easter_date(year, ed, em);
   mark(ed, em, "Ostersonntag ");
-
-  if (ed == 31 && em == 3) {
-    mark(1, 4, "Ostermontag ");
-  } else {
-    mark(ed + 1, em, "Ostermontag ");
-  }
-
-  int good_friday = ed - 2;
-  if (good_friday < 1) {
-    mark(31 + good_friday, 3, "Karfreitag ");
-  } else {
-    mark(good_friday, em, "Karfreitag ");
-  }
+  mark_offset(ed, em, 1, "Ostermontag ");
+  mark_offset(ed, em, -2, "Karfreitag ");
 
   int ascension_day = ed + 39 - length(em);
   int ascension_month = em + 1;
@@ -209,11 +210,7 @@
   carry(whit_day, whit_month);
   mark(whit_day, whit_month, "Pfingsten ");
 
-  if (whit_day == 31 && whit_month == 5) {
-    mark(1, 6, "Pfingstmontag ");
-  } else {
-    mark(whit_day + 1, whit_month, "Pfingstmontag ");
-  }
+  mark_offset(whit_day, whit_month, 1, "Pfingstmontag ");
 
   int corpus_day = whit_day + 11;
   int corpus_month = whit_month;
@@ -221,11 +218,7 @@
   mark(corpus_day, corpus_month, "Fronleichnam ");
   bool fronleichnam = corpus_month == month;
 
-  if (ed < 16) {
-    mark(length(em - 2) - (46 - length(em - 1) - ed), em - 2, "Aschermittwoch ");
-  } else {
-    mark(length(em - 1) - (46 - ed), em - 1, "Aschermittwoch ");
-  }
+  mark_offset(ed, em, -46, "Aschermittwoch ");
   return fronleichnam;
 }
 
